Chip data is copied between objects in the entry form, yet the tests barely touch reading it. They check the written JSON for one entry, and they read a missing, a null and an empty list, but they never read a list that has chips in it. A fault there could lose, reorder or merge chips unnoticed. Please cover reading filled lists: order, amounts, numbers and total must survive, a new list must replace the old one, and what one object writes must be readable by another. Also pin down that updates keep colour and the current player flag.

ZQRouletteChipData accepts two JSON shapes. The server form maps amount text to a list of codes and goes through updateWithData, while the entry form holds a list of objects with "bet" and "numbers" under "entries" and goes through updateWithMapData. The loop over the cases checks the server form thoroughly, comparing the entries and the total each time. The entry form gets much less attention.

The checks at the end of the copies test show the gap. They pass a null "entries" and expect one entry to remain, then pass json::array() and expect the list to be empty. Both calls exercise the decision whether to replace the list, but neither makes the reader build an entry. An updateWithMapData that cleared the list correctly and then ignored "bet" would still satisfy those two checks.

This matters because copies travel in that form. Losing a chip, swapping two chips or misreading an amount would leave the receiving object with a different stake from the sender, and the total would follow the wrong list. I want the tests to state that what one object writes, another object reads as the same chips.

The cheapest strong check is a round trip. A small helper, sentOver, creates a new object, passes it the sender's getJsonData() under "entries" and returns it. The server form loop already has varied inputs with their expected entries and totals, so I can send every case on and compare the receiver against the same c.entries and c.total. A second table of expected values would repeat the first one and could drift away from it.

Take the example from the comment above that test, "0;1;2" for 50 and "17" for 1000. At present the data object is checked for "1000:17," followed by "50:0,1,2," and a total of 1050, and the case ends there. With the round trip, the array is read by a second object, which must also list "1000:17," and then "50:0,1,2," and also total 1050. A reader that reversed the list or dropped an amount now fails under that case's trace name.

Cases without entries need some care. The writer probably produces an empty array for them, but I do not want the test to depend on that. The receiver starts fresh, so a null list, which changes nothing, leaves it empty as well. For that reason the helper does not seed a stale entry, and replacement is checked separately.

A round trip alone is not sufficient, because a writer and a reader that share the same mistake would agree with each other. So I also want one test that starts from literal JSON. It holds 50 on "2", "0", "1", then 1000 on "17", then 50 on "0", "1", "2". The expected list is "50:0,1,2,", "1000:17,", "50:0,1,2,", with a total of 1100. Here 50 stays ahead of 1000, which distinguishes list order from the text order of member names in the server form. The first and third chips are equal once their numbers are sorted, so the test also shows that equal chips are not merged.

That same test settles replacement. The object first holds an entry for 999, which must be gone after the first reading. The form is then read a second time, and the result must still be three entries and 1100. If the reader appended instead, the second pass would give seven entries and 3199, so the loop catches a fault that a single reading into an empty object would miss.

The red code deserves the round trip too, because it is the widest set of numbers in these tests. Today the test counts 18 numbers in the single entry and stops. I compare the received set with the sent one through isSameNumbersWith, and I expect a total of 1000 on both sides, since one code counts its amount once however many numbers it covers. I do not spell out the eighteen numbers, because the existing check states only how many there are.

Colour and the player flag are the other half of the contract. The opening comment says that they are kept apart from the list, but the tests only check them on a clone and, for colour, after cleanup(). A new test sets Green and the flag, runs both kinds of update, and checks both values after each one. In the copies test the sender is the marked player and the receiver is expected to be Blue and unmarked, because getJsonData() carries bets and numbers only. The receiver must also write the same JSON as the sender.

I considered comparing only clone() with its source more closely, as the copies test already does that in part. It would not be enough, because clone() may copy the entries without going through JSON at all, and then the reader would remain untested. Calling updateWithMapData directly removes that uncertainty.

Nothing outside the tests has to change. The header documents that updateWithMapData replaces the entries from this form and that a missing or null "entries" changes nothing, and the new expectations follow from that. The existing checks all stay as they are. The opening comment and the comment on the server form test need a sentence each, since both would otherwise describe less than the tests cover. A malformed element inside "entries" is a case I leave out, because its treatment would first have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Feeds chip data with JSON that maps amounts to lists of number codes and checks the flat list of
  * entries it becomes, one entry for each code. The total, the JSON written back and the copies are
  * all derived from that list. An update replaces the list, while colour and the current player
- * flag are kept apart from it.
+ * flag are kept apart from it. The list can also be read from the entry form, in which copies
+ * travel, so what one object writes is fed to another and must come out as the same entries.
  */
 #include "games/roulette/ZQRouletteChipData.h"
 #include "support/EngineFixture.h"
@@ -30,12 +31,20 @@
     return out;
 }
 
+// A new object that has read the entries of `data` from the entry form.
+engine::RefPtr<ZQRouletteChipData> sentOver(const ZQRouletteChipData* data) {
+    engine::RefPtr<ZQRouletteChipData> received = ZQRouletteChipData::create();
+    received->updateWithMapData({{"entries", data->getJsonData()}});
+    return received;
+}
+
 }  // namespace
 
 // Amounts are member names, so they come in text order, "1000" before "50". A code covering
 // several numbers still counts its amount once: "0;1;2" for 50 and "17" for 1000 total 1050. A
 // value that is no list is skipped whole, but in a list only the wrong element is, so {5, "3"}
-// still yields the entry for 3.
+// still yields the entry for 3. Each case is then sent on in the entry form, and the receiver must
+// end up with the same entries in the same order and with the same total.
 TEST_F(RouletteChipDataTest, ReadsTheServerFormInMemberNameOrder) {
     struct Case {
         const char* name;
@@ -64,6 +73,10 @@
         data->updateWithData(c.data);
         EXPECT_EQ(listed(data.get()), c.entries);
         EXPECT_EQ(data->getTotalBet(), c.total);
+
+        engine::RefPtr<ZQRouletteChipData> received = sentOver(data.get());
+        EXPECT_EQ(listed(received.get()), c.entries);
+        EXPECT_EQ(received->getTotalBet(), c.total);
     }
 }
 
@@ -72,6 +85,13 @@
     data->updateWithData({{"1000", {"red"}}});
     ASSERT_EQ(data->entries.size(), 1u);
     EXPECT_EQ(data->entries.at(0)->getNumbers().size(), 18u);
+    EXPECT_EQ(data->getTotalBet(), 1000);
+
+    // The whole set travels in one entry, so the amount still counts once at the receiver.
+    engine::RefPtr<ZQRouletteChipData> received = sentOver(data.get());
+    ASSERT_EQ(received->entries.size(), 1u);
+    EXPECT_TRUE(received->entries.at(0)->isSameNumbersWith(data->entries.at(0)->getNumbers()));
+    EXPECT_EQ(received->getTotalBet(), 1000);
 }
 
 TEST_F(RouletteChipDataTest, EntryFormAndCopies) {
@@ -90,6 +110,11 @@
     EXPECT_FALSE(copy->isCurrentPlayer);
     EXPECT_EQ(listed(copy.get()), listed(data.get()));
     EXPECT_NE(copy->entries.at(0), data->entries.at(0));
+    // The written JSON has no colour or player flag either, so a receiver keeps its defaults.
+    engine::RefPtr<ZQRouletteChipData> received = sentOver(data.get());
+    EXPECT_EQ(received->getColor(), ZQRouletteChipColor::Blue);
+    EXPECT_FALSE(received->isCurrentPlayer);
+    EXPECT_EQ(received->getJsonData(), data->getJsonData());
     data->cleanup();
     EXPECT_EQ(data->getColor(), ZQRouletteChipColor::Yellow);
     EXPECT_EQ(copy->entries.size(), 1u);
@@ -104,6 +129,43 @@
     EXPECT_TRUE(copy->entries.empty());
 }
 
+// The entry form is a list, so its own order counts: 50 stays before 1000, where the server form
+// would put "1000" first. Equal entries stay separate chips, and the numbers come out sorted.
+TEST_F(RouletteChipDataTest, ReadsTheEntryFormInListOrder) {
+    engine::RefPtr<ZQRouletteChipData> data = ZQRouletteChipData::create();
+    // Must be gone after the first reading, because a list replaces the entries.
+    data->updateWithData({{"999", {"1"}}});
+    const json form = json::parse(R"({"entries":[
+        {"bet":50,"numbers":["2","0","1"]},
+        {"bet":1000,"numbers":["17"]},
+        {"bet":50,"numbers":["0","1","2"]}]})");
+    const std::vector<std::string> expected = {"50:0,1,2,", "1000:17,", "50:0,1,2,"};
+    // The second reading must not add to the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        data->updateWithMapData(form);
+        EXPECT_EQ(listed(data.get()), expected);
+        EXPECT_EQ(data->getTotalBet(), 1100);
+    }
+}
+
+// Both forms replace the entries only.
+TEST_F(RouletteChipDataTest, UpdatesKeepColourAndPlayerFlag) {
+    engine::RefPtr<ZQRouletteChipData> data = ZQRouletteChipData::create();
+    data->setColor(ZQRouletteChipColor::Green);
+    data->isCurrentPlayer = true;
+
+    data->updateWithData({{"100", {"17"}}});
+    EXPECT_EQ(data->getTotalBet(), 100);
+    EXPECT_EQ(data->getColor(), ZQRouletteChipColor::Green);
+    EXPECT_TRUE(data->isCurrentPlayer);
+
+    data->updateWithMapData(json::parse(R"({"entries":[{"bet":50,"numbers":["3"]}]})"));
+    EXPECT_EQ(data->getTotalBet(), 50);
+    EXPECT_EQ(data->getColor(), ZQRouletteChipColor::Green);
+    EXPECT_TRUE(data->isCurrentPlayer);
+}
+
 // Order does not matter, but a subset is not enough: {"1"} differs from {"1", "2"}.
 TEST_F(RouletteChipDataTest, SameNumbers) {
     ZQRouletteChipDataEntry* entry = ZQRouletteChipDataEntry::create();
